The Preferences window tests often check one outcome of a decision and leave its counterpart open. Deleting a channel or one's own user entry is not tested with both answers. A failed save is never followed by a successful second try, and Cancel is checked against little of the work its pages can hold. Please cover the missing counterparts, including numeric settings exactly at their limits, deletion of a highlight rule and of a reminder, and a highlight entry left behind on another page. A regression there could lose or keep a despatcher's work unnoticed. Existing checks must stay.

The tests I am about to extend mostly prove that something is prevented. A prevention test passes just as well when the code prevents too much. A delete that never deletes satisfies a check that nothing was deleted, and a save that can never succeed satisfies a check that a failed save keeps the window open. I therefore want the opposite outcome beside the existing one, in the same tests where that is practical.

Cancel is the widest case. The present test unticks PrefShowClock, adds ZED to the administrators, rejects the window and checks those preferences. The window holds more work than that: a highlight rule, an ignored service, a radio channel, a driver reminder and an auto-query code. The list pages work on copies which reach the preferences only through OK, so each of these should disappear on Cancel.

I make one change of each kind before reject and first check that it really arrived in the window. Without that intermediate check, an add that silently did nothing would look like a correct Cancel. Afterwards the preferences must have their earlier sizes, and neither autoquery.xml nor driverReminders.xml may have been saved. A second window then has to show the reminder count of the first one before its edit, and no NEW code among the pickup codes.

The numeric settings need the values that sit exactly on the limit. The rows just above the loop over refused show refusals such as -5 for PrefGSTValue and 12,345.67 for PrefGSTDivisor. If a comparison were changed from greater than to greater than or equal, refusals beyond the limit would still pass. I add a table of values that must be taken, among them 1440 for PrefUnallocatedMins1, -1440 for PrefUnallocatedMins2, 99999 for PrefMinPieces and 100 for PrefGSTValue.

Take 1440 in PrefUnallocatedMins1 as an example. The refused rows cannot say whether that figure is accepted, because each of them expects a message. With the new table, OK has to close the window as accepted, the count of despatchPreferences.xml saves has to rise by one, and a fresh window has to show 1440. Reading the text from a fresh window proves that the value went to the server's file and back, and it spares me a separate accessor for each variable.

Zero is the lower limit for the counts and weights, and I test it through the variables. How a zero is displayed is a separate question that I do not want to settle here. The file starts with 7 in PrefMinPieces, PrefMinWeight and PrefAdvancedSortMins, so a result of 0 can only come from what was typed. If the file left them out, a default of 0 could make the check meaningless.

I leave PrefGSTDivisor out of the accepted table. Its message gives 10,001 as the limit, but the value is a real number and the limit is probably derived from a rate, so equality at that point might depend on rounding. The new cases use figures where the boundary is unambiguous.

The refused save already has a test, and its handler answers every save with a failure. The comment there says that the typed changes stay so that they can be tried again, yet nothing tries again. I make the handler depend on a local readOnly flag and pass the request to data.saveFile once the flag is cleared. Registering a second handler halfway would also work, but the flag keeps both behaviours of the simulated server in one place.

The existing steps of that test still run with the flag set, so the refusal and the Cancel after it are checked as before. Then a new window unticks PrefShowOwnNo and is refused once, and its box must still be unticked. After the flag is cleared, the same window must be accepted without a dialog, and both the file and the variable must hold false. I destroy the first window before opening the second, because FPreferences is a single global pointer and I do not want the two lifetimes to overlap.

A highlighted service or vehicle typed but not saved is taken in by OK when its page is the one shown. The counterpart is an entry whose page has been left. The list pages declare that the pending save applies only to page 9 or 10 when it is the shown page, so a code typed there and left behind must not become a rule. For page 9 the services begin at 3 and must still be 3 after OK, and for page 10 the vehicles begin at 1 and must still be 1. This runs after the existing loop, whose last step has reloaded the site's data.

Deletion needs a successful case on several pages. In the list test I choose the VIP rule and delete it, which must leave two rules in the window and two in PrefHighlightServices after OK. I queue a Yes before the call in case the page asks, and clear the dialogs afterwards, because an unused answer would otherwise be taken by the next question in the test. For the same reason the reminder case clears the queue after deleting the LATE rule it has just saved.

Deleting one's own entry with Yes cannot go beside the existing steps without disturbing the final check that PrefAdminUsers is admin and despatch. I therefore do it in another window after that check. There, admin is deleted with Yes, leaving despatch, and despatch is then changed to FOREMAN. Reducing the list to a single entry first means the expected result does not depend on where a modified entry is placed. For the channels I ask first with No and then with Yes: the chooser must keep its count and then lose exactly one.

The table for the minutes boxes gets the same treatment. Second Min and Minutes To Pickup gain a negative value, which the limits of the neighbouring boxes imply is refused. Second Min also gains 1440 as an accepted value, expected as LATE 0 1440. That row has to come before the existing 1,440 in First Min, since a save replaces the rule of the same code and table, and LATE must end as LATE 1440 0 for whatever checks the stored file later.

Several of these cases press OK and expect it to be taken, so I add a small helper to the fixture which also prints the dialogs shown when the expectation fails. A refusal explains itself in a dialog, so the failure then gives the reason as well as the wrong result code. The production code needs no change, because each expectation follows from behaviour that the window's declarations or the neighbouring checks already state.

@@ -81,6 +81,13 @@
         if (leave)
             emit e->editingFinished();
     }
+    // Presses OK in a window that should take it. A refusal gives its reason in a dialog, so what
+    // was shown is written out with the failure.
+    static void expectTaken(TFPreferences &w)
+    {
+        w.OkClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << dialogs().shownTexts().join(u'|').toStdString();
+    }
     // A main window whose one panel counts its refreshes.
     void makeBoard()
     {
@@ -177,10 +184,47 @@
     field<QCheckBox>(*w, "PrefShowClock")->setChecked(false);
     w->lists->users.field->setText(QStringLiteral("ZED"));
     w->lists->EntryAdd(w->lists->users);
+    // One piece of work on each kind of page. Each is checked to have arrived in the window, since
+    // an add that did nothing would look like a Cancel that worked.
+    PreferenceListPages &l = *w->lists;
+    PreferenceFilePages &f = *w->files;
+    const int services = int(PrefHighlightServices.size());
+    const int channels = int(PrefChannels.size());
+    const int reminders = int(f.dRemind.size());
+    const QStringList ignored = prefIgnoreServices;
+    w->ListBox1->setCurrentRow(9);
+    l.services.code->setText(QStringLiteral("NEW"));
+    EXPECT_TRUE(l.RuleSave(l.services));
+    EXPECT_EQ(int(l.services.rules.size()), services + 1);
+    l.ignoreServices.field->setText(QStringLiteral("AAA"));
+    l.EntryAdd(l.ignoreServices);
+    EXPECT_TRUE(l.ignoreServices.entries.contains(QStringLiteral("AAA")));
+    w->ListBox1->setCurrentRow(7);
+    dialogs().queueText(QStringLiteral("Night"));
+    w->areas->ChannelAdd();
+    EXPECT_EQ(w->areas->channelChooser->count(), channels + 1);
+    w->ListBox1->setCurrentRow(12);
+    f.serviceCode->setText(QStringLiteral("LATE"));
+    f.firstMin->setText(QStringLiteral("10"));
+    f.ReminderSave();
+    EXPECT_EQ(int(f.dRemind.size()), reminders + 1);
+    f.pickup.code->setText(QStringLiteral("NEW"));
+    f.QuerySave(f.pickup);
+    EXPECT_TRUE(f.pickup.codes.contains(QStringLiteral("NEW")));
     w->reject();
     EXPECT_TRUE(PrefShowOwnNo) << "opening read the server's value";
     EXPECT_TRUE(PrefShowClock);
     EXPECT_EQ(PrefAdminUsers, (QStringList{"admin", "supervisor", "despatch"}));
+    EXPECT_EQ(int(PrefHighlightServices.size()), services);
+    EXPECT_EQ(int(PrefChannels.size()), channels);
+    EXPECT_EQ(prefIgnoreServices, ignored);
+    EXPECT_EQ(saves(QStringLiteral("autoquery.xml")), 0);
+    EXPECT_EQ(saves(QStringLiteral("driverReminders.xml")), 0);
+    // The reminders and the query codes live in the window, so a new one shows what is left.
+    w.reset();
+    w = open();
+    EXPECT_EQ(int(w->files->dRemind.size()), reminders);
+    EXPECT_FALSE(w->files->pickup.codes.contains(QStringLiteral("NEW")));
     EXPECT_EQ(saves(QStringLiteral("despatchPreferences.xml")), 0);
 }
 
@@ -332,6 +376,46 @@
         {"PrefGSTValue", "-5", "GST Value cannot be negative."},
         {"PrefGSTDivisor", "12,345.67", "GST Divisor cannot be more than 10,001."},
     };
+    // The bound itself is still taken: it is saved, and a new window shows it as it was typed.
+    const struct {
+        const char *field, *typed;
+    } taken[] = {
+        {"PrefUnallocatedMins1", "1440"},
+        {"PrefUnallocatedMins2", "-1440"},
+        {"PrefDriverGrayMin", "1440"},
+        {"PrefAdvancedNotice", "1440"},
+        {"PrefLatePUDefault", "1440"},
+        {"PrefCheckMinutesOnAllocation", "1440"},
+        {"PrefManifestEstimatedStopTime", "1440"},
+        {"PrefMinPieces", "99999"},
+        {"PrefGSTValue", "100"},
+    };
+    for (const auto &t : taken) {
+        SCOPED_TRACE(std::string(t.field) + " '" + t.typed + "' taken");
+        ASSERT_TRUE(data.setFile(QStringLiteral("despatchPreferences.xml"), BasePreferences));
+        auto w = open();
+        const int saved = saves(QStringLiteral("despatchPreferences.xml"));
+        type(*w, t.field, QString::fromLatin1(t.typed), false);
+        dialogs().clear();
+        expectTaken(*w);
+        EXPECT_EQ(saves(QStringLiteral("despatchPreferences.xml")), saved + 1);
+        w.reset();
+        EXPECT_EQ(field<QLineEdit>(*open(), t.field)->text(), QString::fromLatin1(t.typed));
+    }
+    // Zero is the lowest figure of those that cannot be negative. The file holds 7 in each, so a
+    // default of 0 cannot pass for the figure typed.
+    ASSERT_TRUE(data.setFile(QStringLiteral("despatchPreferences.xml"),
+                             QStringLiteral(R"(<zel PrefMinPieces="7" PrefMinWeight="7" PrefAdvancedSortMins="7"
+                                                   PrefGSTDivisor="11"/>)")));
+    auto lowest = open();
+    for (const char *name : {"PrefMinPieces", "PrefMinWeight", "PrefAdvancedSortMins"})
+        type(*lowest, name, QStringLiteral("0"), false);
+    expectTaken(*lowest);
+    EXPECT_EQ(PrefMinPieces, 0);
+    EXPECT_EQ(PrefMinWeight, 0);
+    EXPECT_EQ(PrefAdvancedSortMins, 0);
+    lowest.reset();
+
     for (const auto &r : refused) {
         SCOPED_TRACE(std::string(r.field) + " '" + r.typed + "'");
         ASSERT_TRUE(data.setFile(QStringLiteral("despatchPreferences.xml"), BasePreferences));
@@ -440,11 +524,16 @@
 
 TEST_F(PreferencesWindowTest, ASaveTheServerRefusesKeepsTheWindowAndCancelGoesBack)
 {
-    // Takes over the reply to file saves and answers each with a failure, which stands in for a
-    // server that refuses to write.
-    server.registerHandler(QStringLiteral("zelpsmallfiles"), QStringLiteral("xmlsave"), [](const devserver::Request &) {
-        return devserver::Reply::zel(QStringLiteral("<xmlsave STATUS=\"FAILED\" ERROR=\"read only\"/>"));
-    });
+    // Takes over the reply to file saves. While readOnly is set each is answered with a failure,
+    // which stands in for a server that refuses to write; after that they are stored as usual.
+    bool readOnly = true;
+    server.registerHandler(QStringLiteral("zelpsmallfiles"), QStringLiteral("xmlsave"),
+                           [this, &readOnly](const devserver::Request &r) {
+                               if (readOnly)
+                                   return devserver::Reply::zel(
+                                       QStringLiteral("<xmlsave STATUS=\"FAILED\" ERROR=\"read only\"/>"));
+                               return data.saveFile(r);
+                           });
     auto w = open();
     field<QCheckBox>(*w, "PrefShowOwnNo")->setChecked(false);
     // A refused save must not close the window, so that the typed changes are still there to be
@@ -457,6 +546,21 @@
     // server's again.
     w->reject();
     EXPECT_TRUE(PrefShowOwnNo) << "the console holds the server's values again";
+
+    // The other way on from a refusal: the window is left open and OK pressed again once the
+    // server writes.
+    w.reset();
+    w = open();
+    field<QCheckBox>(*w, "PrefShowOwnNo")->setChecked(false);
+    w->OkClick();
+    ASSERT_NE(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(field<QCheckBox>(*w, "PrefShowOwnNo")->isChecked()) << "the change is still in the window";
+    readOnly = false;
+    dialogs().clear();
+    expectTaken(*w);
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_FALSE(XMLGetNodeBoolean(data.file(QStringLiteral("despatchPreferences.xml")), "PrefShowOwnNo"));
+    EXPECT_FALSE(PrefShowOwnNo);
 }
 
 TEST_F(PreferencesWindowTest, ChoosersAndColoursFallBackAsTheyShould)
@@ -532,6 +636,18 @@
         ASSERT_TRUE(data.load());
         ++i;
     }
+    // An entry whose page was left before OK is not pending any more, so no rule comes of it.
+    for (int page : {9, 10}) {
+        SCOPED_TRACE(page);
+        auto w = open();
+        PreferenceListPages::HighlightPage &p = page == 9 ? w->lists->services : w->lists->vehicles;
+        w->ListBox1->setCurrentRow(page);
+        p.code->setText(QStringLiteral("NEW"));
+        w->ListBox1->setCurrentRow(0);
+        expectTaken(*w);
+        EXPECT_EQ(page == 9 ? int(PrefHighlightServices.size()) : int(PrefHighlightVehicles.size()), before[page - 9])
+            << "an entry left behind is dropped";
+    }
 }
 
 TEST_F(PreferencesWindowTest, RanksAreReadAgainWhenTheSwitchIsOn)
@@ -569,6 +685,17 @@
     // a new entry.
     EXPECT_EQ(l.services.list->currentRow(), -1);
     EXPECT_TRUE(l.services.code->text().isEmpty());
+
+    // Deleting takes out the chosen rule and no other. The Yes is there in case the page asks, and
+    // is cleared afterwards so that no later question can take it.
+    l.services.list->setCurrentRow(0);
+    EXPECT_EQ(l.services.code->text(), QStringLiteral("VIP"));
+    dialogs().queueAnswer(DialogAnswer::Yes);
+    l.RuleDelete(l.services);
+    dialogs().clear();
+    EXPECT_EQ(l.services.rules.size(), 2u);
+    for (const auto &r : l.services.rules)
+        EXPECT_NE(r->code, QStringLiteral("VIP"));
 
     // Modify with a text naming another entry keeps every entry.
     QStringList before = l.users.entries;
@@ -611,6 +738,23 @@
     // OVN.
     EXPECT_EQ(prefIgnoreServices, (QStringList{"AAA", "admin", "OVN"})) << "kept in alphabetical order";
     EXPECT_EQ(PrefAdminUsers, (QStringList{"admin", "despatch"}));
+    EXPECT_EQ(int(PrefHighlightServices.size()), 2) << "the deleted rule is gone after OK";
+
+    // Answered Yes, one's own entry does go. That leaves a single entry, so the change after it
+    // can be checked without regard to order.
+    w.reset();
+    w = open();
+    PreferenceListPages::StringListPage &users = w->lists->users;
+    users.list->setCurrentRow(0);
+    dialogs().queueAnswer(DialogAnswer::Yes);
+    w->lists->EntryDelete(users);
+    EXPECT_EQ(users.entries, QStringList{"despatch"}) << "answered Yes";
+    users.list->setCurrentRow(0);
+    users.field->setText(QStringLiteral("FOREMAN"));
+    w->lists->EntryModify(users);
+    EXPECT_EQ(users.entries, QStringList{"FOREMAN"});
+    expectTaken(*w);
+    EXPECT_EQ(PrefAdminUsers, QStringList{"FOREMAN"});
 }
 
 TEST_F(PreferencesWindowTest, ChannelsPage)
@@ -642,8 +786,14 @@
     // The new channel stays in the chooser while the first one is chosen and deleted, so the two
     // changes are pending together.
     a.channelChooser->setCurrentIndex(0);
+    // Asked twice, so that No is seen to keep the channel which Yes then takes away.
+    const int listed = a.channelChooser->count();
+    dialogs().queueAnswer(DialogAnswer::No);
+    a.ChannelDelete();
+    EXPECT_EQ(a.channelChooser->count(), listed) << "answered No";
     dialogs().queueAnswer(DialogAnswer::Yes);
     a.ChannelDelete();
+    EXPECT_EQ(a.channelChooser->count(), listed - 1) << "answered Yes";
     EXPECT_EQ(dialogs().shownTexts().last(), QStringLiteral("Are you sure you want to delete this area?"));
     // Three is the old count, with neither change applied. After OK it is three again, one added
     // and one removed, so the names are needed to tell the two states apart.
@@ -772,6 +922,16 @@
     f.ReminderSave();
     EXPECT_EQ(f.dRemind.size(), 2) << "the rule of that code and table is updated";
     EXPECT_EQ(f.rulesGrid->item(0, 3)->text(), QStringLiteral("25 min"));
+    // A rule is added and deleted again. The file below must not hold it.
+    f.serviceCode->setText(QStringLiteral("LATE"));
+    f.firstMin->setText(QStringLiteral("5"));
+    f.ReminderSave();
+    EXPECT_EQ(f.dRemind.size(), 3);
+    f.serviceCode->setText(QStringLiteral("LATE"));
+    dialogs().queueAnswer(DialogAnswer::Yes);
+    f.ReminderDelete();
+    dialogs().clear();
+    EXPECT_EQ(f.dRemind.size(), 2) << "the rule of that code is deleted";
     // A code with no rule deletes nothing, and the number of rules stays at two.
     f.serviceCode->setText(QStringLiteral("NONE"));
     f.ReminderDelete();
@@ -844,7 +1004,11 @@
         {12, f.serviceCode, f.firstMin, saveReminder, "100000", "First Min cannot be more than 1,440.", ""},
         {12, f.serviceCode, f.secondMin, saveReminder, "1441", "Second Min cannot be more than 1,440.", ""},
         {12, f.serviceCode, f.firstMin, saveReminder, "-5", "First Min cannot be negative.", ""},
+        {12, f.serviceCode, f.secondMin, saveReminder, "-5", "Second Min cannot be negative.", ""},
         {9, services.code, services.minutes, services.save, "100000", "Minutes To Pickup cannot be more than 1,440.", ""},
+        {9, services.code, services.minutes, services.save, "-5", "Minutes To Pickup cannot be negative.", ""},
+        // Ahead of the first minutes, whose save replaces this rule by the one the file must hold.
+        {12, f.serviceCode, f.secondMin, saveReminder, "1440", "", "LATE 0 1440"},
         {12, f.serviceCode, f.firstMin, saveReminder, "1,440", "", "LATE 1440 0"},
         {9, services.code, services.minutes, services.save, "1440", "", "LATE 1440"},
     };
